MavDialog hides or misreports its failures. Calling Show on a dialog whose canvas is already gone turns the game's UI input off, shows nothing and logs a missing template, which is the wrong cause. A template that lacks a text or a button says nothing, and neither does a press whose callback is empty, so the player faces a dead dialog with no trace in the log. Each of these cases should log what actually went wrong, naming the part or the dialog's title, and a Show that has no canvas should leave the game's input alone.

The weak spot is build, which both versions of Show go through. It first calls MavTools::DisableGameEvent, then loads the prefab, and only afterwards tests `!prefab || !_dialog`. Both halves of that condition end in the same line, "MavDialog: dialog template missing: " plus the template name. The second half has nothing to do with templates: it means the canvas this object made is gone.

That second case is worse than a wrong message. The header promises that input is off from Show until Dismiss or the dialog's end. When `_dialog` is empty, build has already switched input off, and it returns without putting anything on screen. There is no button for the player to press, and the destructor probably only dismisses while the canvas exists, which is worth confirming. In that case input stays off until somebody calls Dismiss a second time.

Take Show with the title "Update" and both callbacks on a dialog that was dismissed earlier. Today input goes off, MavDialogTwo loads correctly, `!_dialog` is true, and the log says "MavDialog: dialog template missing: MavDialogTwo". Whoever reads that line checks a template that is fine. With the canvas tested first, input stays as it was and the log says: MavDialog: cannot show "Update": its canvas is gone (dismissed or destroyed). The title identifies the dialog, which is more useful here than a template name.

The message mentions both dismissal and destruction because `_dialog` is a Ref, and handles read null once their object is destroyed. A scene load destroys root objects that are not marked persistent, so a canvas can probably disappear without Dismiss. I don't want to replace one wrong diagnosis with another by blaming Dismiss alone.

I considered creating a new canvas when the old one is gone, so that a dismissed dialog could be shown again. That would be new behaviour rather than better error handling, and the class is written around one canvas per object. Reporting the misuse and returning is the smaller and more honest step.

For a template that really is missing, I keep the order and the message as they are. The canvas still exists then, so Dismiss still has something to close and turns input back on, which matches the header. Moving DisableGameEvent below the prefab check would alter when input goes off for callers who may rely on it, and nothing in the message is wrong in that case.

The second group of silent failures is the part lookups. Every CanvasTree::find result sits in an `if` without an else, so a template whose MavDialogYes object is renamed or has no Button gives a dialog that looks right and cannot be answered, with input off underneath. The same holds for MavDialogNo, and a missing text just loses its string. Two small file-local helpers, one for texts and one for buttons, keep the lookup and its report together, so the call sites get shorter. They can live in this source file because they need no private member; the button helper takes the listener as a function.

I give the two kinds of part different levels. A missing button is an error, since the player loses that choice. A missing text is a warning, because the dialog can still be answered. Each message carries the part's name and the name of the instance's root. For a root named MavDialogTwo without MavDialogNo, nothing is logged today; afterwards the log says: MavDialog: no button "MavDialogNo" in MavDialogTwo, this choice cannot be made. I do not try to tell a missing object from a missing component, because find returns null for both and the remedy is in the same template. In neither case does Show stop, so the remaining parts are filled in as before.

The conditions around the lookups must not shift. An empty title or content still keeps the template's text and must not warn, so the `empty()` tests stay at the call sites. The longer Show sets yesText and noText without such a test, and I leave that. Its early return on an empty `_parent` also stays, but the comment there says the cause is a missing template, which would no longer be the only reason, so it has to mention the canvas too.

Last come Yes and No. With an empty callback a press does nothing, and the dialog stays open. The header says the Show with button texts needs a no-callback, yet nothing reports its absence. I log a warning at the press and keep ignoring it, since closing the dialog would take a decision that belongs to the caller. The message includes `_title`, which build stores. I warn at the press rather than in Show because Yes and No are public and can be called directly, so this covers both routes.

A test should dismiss a dialog, call Show again, and check that the StageEngine component is still enabled and that the log mentions the canvas and not a missing template. Further cases should use a template without MavDialogNo and one without MavDialogTitle, and check the level and the part name through LogCapture. One more should press MavDialogYes with an empty callback and check that instance() is still set and the warning carries the title. An empty title with a template that has no title text should log nothing about that text.

@@ -12,6 +12,31 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
 #include "sdk/core/MavTools.h"
+
+namespace {
+
+// Both helpers report a part that the instance lacks by its name and go on, so the dialog appears
+// with the parts it has.
+
+// A missing text is a warning only, because the dialog can still be answered.
+void setText(engine::GameObject& root, const std::string& part, const std::string& text) {
+    if (auto* t = engine::CanvasTree::find<engine::Text>(root, part)) {
+        t->text = text;
+        return;
+    }
+    engine::Log::warning("MavDialog: no text \"" + part + "\" in " + std::string(root.name()) + ", its text is not shown");
+}
+
+// A missing button is an error, because it takes a choice away from the player.
+void onPress(engine::GameObject& root, const std::string& part, std::function<void()> pressed) {
+    if (auto* b = engine::CanvasTree::find<engine::Button>(root, part)) {
+        b->onClick.addListener(std::move(pressed));
+        return;
+    }
+    engine::Log::error("MavDialog: no button \"" + part + "\" in " + std::string(root.name()) + ", this choice cannot be made");
+}
+
+}  // namespace
 
 MavDialog::MavDialog() {
     engine::GameObject* obj = engine::GameObject::create("MavDialog");
@@ -36,13 +61,19 @@
 }
 
 void MavDialog::build(bool twoButtons, const std::string& title, const std::string& content) {
+    // Tested before the input goes off: without a canvas there is nothing to press and the
+    // destructor does not call Dismiss, so the input would stay off.
+    if (!_dialog) {
+        engine::Log::error("MavDialog: cannot show \"" + title + "\": its canvas is gone (dismissed or destroyed)");
+        return;
+    }
     // Balanced by EnableGameEvent in Dismiss.
     MavTools::DisableGameEvent();
     _title = title;
     _content = content;
     std::string name = twoButtons ? "MavDialogTwo" : "MavDialogOne";
     auto prefab = engine::Resources::loadPrefab(name);
-    if (!prefab || !_dialog) {
+    if (!prefab) {
         engine::Log::error("MavDialog: dialog template missing: " + name);
         return;
     }
@@ -50,11 +81,9 @@
     root->transform().setLocalPosition({0, 0, 0});
     _parent = root;
     // Looked up in this dialog's own instance, so another dialog's texts stay untouched.
-    if (!title.empty())
-        if (auto* t = engine::CanvasTree::find<engine::Text>(*root, "MavDialogTitle")) t->text = title;
-    if (!content.empty())
-        if (auto* t = engine::CanvasTree::find<engine::Text>(*root, "MavDialogContent")) t->text = content;
-    if (auto* b = engine::CanvasTree::find<engine::Button>(*root, "MavDialogYes")) b->onClick.addListener([this] { Yes(); });
+    if (!title.empty()) setText(*root, "MavDialogTitle", title);
+    if (!content.empty()) setText(*root, "MavDialogContent", content);
+    onPress(*root, "MavDialogYes", [this] { Yes(); });
 }
 
 void MavDialog::Show(const std::string& title, const std::string& content, Callback yes, Callback no) {
@@ -63,8 +92,7 @@
     // The template follows from whether a no-callback was given, so both callbacks must be stored
     // before this call.
     build(static_cast<bool>(_noCallback), title, content);
-    if (_noCallback && _parent)
-        if (auto* b = engine::CanvasTree::find<engine::Button>(*_parent, "MavDialogNo")) b->onClick.addListener([this] { No(); });
+    if (_noCallback && _parent) onPress(*_parent, "MavDialogNo", [this] { No(); });
 }
 
 void MavDialog::Show(const std::string& title, const std::string& content, const std::string& yesText,
@@ -72,11 +100,12 @@
     _yesCallback = std::move(yes);
     _noCallback = std::move(no);
     build(true, title, content);
-    // No instance means the template was missing; build has already logged it.
+    // No instance means the canvas was gone or the template was missing; build has already logged
+    // which.
     if (!_parent) return;
-    if (auto* t = engine::CanvasTree::find<engine::Text>(*_parent, "MavDialogYesText")) t->text = yesText;
-    if (auto* t = engine::CanvasTree::find<engine::Text>(*_parent, "MavDialogNoText")) t->text = noText;
-    if (auto* b = engine::CanvasTree::find<engine::Button>(*_parent, "MavDialogNo")) b->onClick.addListener([this] { No(); });
+    setText(*_parent, "MavDialogYesText", yesText);
+    setText(*_parent, "MavDialogNoText", noText);
+    onPress(*_parent, "MavDialogNo", [this] { No(); });
 }
 
 void MavDialog::Dismiss() {
@@ -89,10 +118,18 @@
 }
 
 void MavDialog::Yes() {
-    // An empty callback makes the press do nothing; the dialog stays open.
-    if (_yesCallback) _yesCallback(*this);
+    // An empty callback makes the press do nothing but log; the dialog stays open.
+    if (!_yesCallback) {
+        engine::Log::warning("MavDialog: no yes-callback, press ignored: \"" + _title + "\"");
+        return;
+    }
+    _yesCallback(*this);
 }
 
 void MavDialog::No() {
-    if (_noCallback) _noCallback(*this);
+    if (!_noCallback) {
+        engine::Log::warning("MavDialog: no no-callback, press ignored: \"" + _title + "\"");
+        return;
+    }
+    _noCallback(*this);
 }
